Building a scene and asking whether it holds a component class each work out on their own which class name an entry of "components" stands for. A change to one copy can leave the two disagreeing about the same scene.json. Member lookups are repeated as well: a key is tested and then looked up again, and the search copies whole lists of components and children just to read them. Please state the entry rule and the member lookup once, and have both paths read the document in place. Results, error messages and their order must stay as they are.

Two pieces of this code interpret the same format. AddComponent accepts an entry that is either a bare class name or an object with the name under "type", and the recursive Holds helper accepts the same two forms. Each decides separately how to get from the entry to the name. They agree today, but by different routes: AddComponent leaves its pointer on the entry when "type" is absent, while Holds substitutes a null value. Nothing ties the two together, so a later change to the entry format has to be made twice.

This matters because the two answers are used about the same file. RunCommand asks SceneFile::Holds about a scene and also calls SceneFile::Build on one. If Holds stopped recognising a form that Build accepts, the command would act on a wrong answer and no error would say so.

The second repetition is the member lookup. BuildObject calls contains and then at for both "layer" and "transform". Require calls contains once and at twice, and Optional calls contains once and at up to twice. Holds avoids that pattern by calling value with a default, but value returns by value, so each visited object has its "components" and its "children" copied in full. Since the recursion copies "children" again at every level, a deeply nested object is copied once for each ancestor below the top list, and once more as part of "objects".

I want one small function, Member, that returns a pointer to the member or nullptr. The library's find suits this: on a value that is not an object it returns end() instead of throwing, so Member also covers the is_object tests that Require and Holds make before their lookups. A pointer expresses absence without needing a default value, and it refers to the document itself, so nothing is copied.

On top of it, ClassName returns a pointer to the string inside an entry, or nullptr. It takes the "type" member if there is one and the entry itself otherwise, and then get_ptr gives nullptr for anything that is not a string. That is AddComponent's present rule. It gives the same outcome as the null substitute in Holds, because an object without "type" is no string either.

I consider merging more and decide against it. Holds could reuse Optional and Require, but those call Fail, and Holds must keep skipping malformed parts quietly. Running the Builder without creating objects would have the same problem. The difference in strictness is intended, so only the neutral part is shared: finding a member and finding a name. Each caller still decides what a nullptr means. AddComponent fails with "component types must be class names", and Holds moves on to the next entry.

Take an object whose components are "Canvas" and {"type": "GameBootstrap"}, and ask for GameBootstrap. At present Holds copies the list, copies each entry or its type into a temporary, copies the text once more through get, and returns true at the second entry. With ClassName the first entry yields a pointer to "Canvas", the second a pointer to "GameBootstrap", and the result is again true, with no JSON value copied. AddComponent obtains the same two names from the same function.

Now take the entry {"speed": 3}. AddComponent today keeps its pointer on the object, finds that it is no string and fails; Holds today gets null and matches nothing. With the shared rule ClassName returns nullptr in both places, so Build throws the same text and Holds still returns false for that entry. The number 7 as an entry behaves the same way, since Member finds nothing in a number and the number is not a string.

One oddity of Holds needs care. It does not check that "components" is a list, and a range-based for over a JSON string visits the string itself once. So "components": "Canvas" makes Holds answer true today, although Optional makes Build reject it with "must be a list". Adding an is_array test would look tidy but would change an answer, so I loop over whatever Member returns, exactly as now. "children" and "objects" do get an is_array test at the top of Holds, and that test stays, joined by the nullptr test for an absent list.

The lifetimes deserve a check because pointers now replace copies. In Holds, every pointer leads into the document, which is a local of SceneFile::Holds and outlives the whole search. In AddComponent, the name points into the entry while SetFields erases "type", but SetFields takes its entry by value, so the erase affects its own copy and the name stays valid for the error messages there. Optional still needs its static empty array, because it returns a reference to callers that loop over it.

For text that is not JSON, the parse in SceneFile::Holds yields a discarded value. The is_object test guards against that today. Member gives nullptr for such a value, because it is not an object, and Holds turns nullptr into false, so the guard is no longer needed. The comment there should say that a discarded value has no members. The comment above the helper also has to change, because absent lists are no longer replaced by empty arrays.

Existing tests already ask Holds about GameBootstrap and Canvas, about the partial name Game, about invalid JSON and about a missing file, and those answers must not move. Useful additional cases would pin the shared rule from both sides: an entry without "type" makes Build throw and Holds return false, and a class named only through "type" in a nested child is found by Holds. A case with "layer" absent and one with "layer" set to null would confirm that a present null still reaches Layer and is refused. Member returns a non-null pointer for it, just as contains returns true now.

@@ -24,6 +24,23 @@
 
 using nlohmann::json;
 
+// The member of that name, or nullptr when it is missing or the value is no object at all. The
+// pointer leads into the value and is good for as long as the value is.
+const json* Member(const json& value, const char* key) {
+  // For anything but an object, find returns end() and does not throw.
+  const auto member = value.find(key);
+  return member != value.end() ? &*member : nullptr;
+}
+
+// The class name in an entry of "components": the entry itself or, for an object, its "type".
+// nullptr when that is not a string.
+const std::string* ClassName(const json& entry) {
+  // An object without "type" is taken as the name itself, which is no string, so it gives nullptr
+  // like a number would.
+  const json* type = Member(entry, "type");
+  return (type != nullptr ? *type : entry).get_ptr<const std::string*>();
+}
+
 class Builder {
  public:
   // Keeps the file name only to put it in front of error messages.
@@ -50,10 +67,9 @@
     if (parent != nullptr) {
       object->GetTransform()->SetParent(parent->GetTransform(), false);
     }
-    if (description.contains("layer")) object->SetLayer(Layer(description.at("layer")));
-    if (description.contains("transform")) {
-      SetFields(*object->GetTransform(), rect ? "RectTransform" : "Transform",
-                description.at("transform"));
+    if (const json* layer = Member(description, "layer")) object->SetLayer(Layer(*layer));
+    if (const json* fields = Member(description, "transform")) {
+      SetFields(*object->GetTransform(), rect ? "RectTransform" : "Transform", *fields);
     }
     // Before the components, so those of an inactive object wait for it.
     object->SetActive(description.value("active", true));
@@ -79,20 +95,17 @@
   // A class name, or {"type": class name, field: value, …} with the fields
   // an object template would give it.
   void AddComponent(engine::SceneObject& object, const json& entry) {
-    // An object without "type" leaves the pointer on the entry itself, which is no string, so it
-    // fails the next check like a number would.
-    const json* type = entry.is_object() && entry.contains("type") ? &entry.at("type") : &entry;
-    if (!type->is_string()) {
+    const std::string* className = ClassName(entry);
+    if (className == nullptr) {
       Fail("component types must be class names");
     }
-    const std::string className = type->get<std::string>();
     // Looked up before anything is added, so that a misspelt class is reported with the file's
     // name.
-    if (engine::ComponentRegistry::FindType(className) == nullptr) {
-      Fail("unknown component type '" + className + "'");
-    }
-    engine::Component* component = engine::ComponentRegistry::AddComponent(object, className);
-    if (entry.is_object()) SetFields(*component, className, entry);
+    if (engine::ComponentRegistry::FindType(*className) == nullptr) {
+      Fail("unknown component type '" + *className + "'");
+    }
+    engine::Component* component = engine::ComponentRegistry::AddComponent(object, *className);
+    if (entry.is_object()) SetFields(*component, *className, entry);
   }
 
   // Takes the entry by value, because "type" is erased from it and the document must stay as it
@@ -115,23 +128,25 @@
   }
 
   const json& Require(const json& object, const char* key, json::value_t type) {
-    if (!object.is_object() || !object.contains(key) || object.at(key).type() != type) {
+    const json* member = Member(object, key);
+    if (member == nullptr || member->type() != type) {
       Fail(std::string("\"") + key + "\" is missing or has the wrong type");
     }
-    return object.at(key);
+    return *member;
   }
 
   const json& Optional(const json& object, const char* key) {
     // Static because a reference is returned: a local array would be gone by the time the caller
     // loops over it.
     static const json empty = json::array();
-    if (!object.contains(key)) {
+    const json* list = Member(object, key);
+    if (list == nullptr) {
       return empty;
     }
-    if (!object.at(key).is_array()) {
+    if (!list->is_array()) {
       Fail(std::string("\"") + key + "\" must be a list");
     }
-    return object.at(key);
+    return *list;
   }
 
   [[noreturn]] void Fail(const std::string& what) { throw SceneFile::Error(file_ + ": " + what); }
@@ -148,19 +163,18 @@
   }
 }
 
-// Searches components first and then children, to any depth. Absent lists are replaced by empty
-// arrays, which also ends the recursion.
-bool Holds(const json& objects, std::string_view className) {
-  if (!objects.is_array()) return false;
-  for (const json& object : objects) {
-    if (!object.is_object()) continue;
-    for (const json& entry : object.value("components", json::array())) {
-      // Both forms of an entry, a bare class name or an object with "type", are reduced to one
-      // value here. A missing type gives null, which is no string and matches nothing.
-      const json& type = entry.is_object() ? entry.value("type", json()) : entry;
-      if (type.is_string() && type.get<std::string>() == className) return true;
-    }
-    if (Holds(object.value("children", json::array()), className)) return true;
+// Searches components first and then children, to any depth. An absent list arrives as nullptr,
+// which also ends the recursion.
+bool Holds(const json* objects, std::string_view className) {
+  if (objects == nullptr || !objects->is_array()) return false;
+  for (const json& object : *objects) {
+    if (const json* components = Member(object, "components")) {
+      for (const json& entry : *components) {
+        const std::string* name = ClassName(entry);
+        if (name != nullptr && *name == className) return true;
+      }
+    }
+    if (Holds(Member(object, "children"), className)) return true;
   }
   return false;
 }
@@ -170,12 +184,12 @@
 bool SceneFile::Holds(const std::filesystem::path& file, std::string_view className) {
   auto text = ReadWhole(file);
   if (!text) return false;
-  // With exceptions turned off, invalid JSON yields a discarded value, which is not an object, so
+  // With exceptions turned off, invalid JSON yields a discarded value, which has no members, so
   // the answer is false.
   const json document = json::parse(*text, nullptr, false);
   // The cli:: prefix is needed: inside this member function, plain Holds would find the class's
   // own method and not the helper above.
-  return document.is_object() && cli::Holds(document.value("objects", json()), className);
+  return cli::Holds(Member(document, "objects"), className);
 }
 
 void SceneFile::Build(const std::filesystem::path& file) {
